Two of the four document choices in the tile import fuzzer give the same plain sample, so one is wasted. Use the spare choice for a document whose palette index covers some existing tiles but not others, so imports also run against a partly filled index.

The variant passed to sampleDocument takes four values, but the return expression tells only two of them apart. Variant 1 gives withoutIndex, variant 2 gives withoutTiles, and both 0 and 3 end at sample. Mode 6 decodes to variant 3, as the comment above LLVMFuzzerTestOneInput works out, so it picks the same document as mode 0. Inputs that differ only in this choice repeat each other's work.

What the variants lack is an index that ends partway through the tiles. With withoutIndex probably no tile has an entry, and in the plain sample probably every tile has one. A lookup that compared the tile number, rather than its virtual palette number, with the entry count would probably behave correctly on both. I therefore want the index to stop at tileVirtualPalette(TilesPerPage), which is where the second tile page's entries begin. makeSampleStyle gives two tile pages, so tile 3 should keep its entry while tile 20 exists without one.

I considered pointing entries at palettes the document does not hold, but whether such a document passes the save-and-reload check still has to be confirmed. A shorter index is closer to the emptied one the fuzzer already uses, and BoundedTable::resize supports it directly. I also prefer the unused variant to another mode bit, because the control byte keeps its layout. Four outcomes would make the nested conditional hard to read, so a switch with sample as its default is clearer.

Mode 6 selects sample today and will select withShortIndex. Mode 2 is variant 1 and still selects withoutIndex, and mode 0 still selects sample, so the plain document remains covered. The cost is that a saved input that decodes to variant 3 will run against a different document, and the comment about mode 6 has to say so. No new assertion is needed here: the existing checks should apply to this document as they do to the others. Useful seeds are mode 6 with one tile from each page.

@@ -25,8 +25,23 @@
         doc.TileStore = QImage();
         return doc;
     }();
-    // Variant 3 falls through to the plain sample.
-    return variant == 1 ? withoutIndex : variant == 2 ? withoutTiles : sample;
+    // Variant 3 ends the palette index where the entries of the second tile page begin: the tiles
+    // of that page exist but have no entry.
+    static const StyleDocument withShortIndex = [] {
+        StyleDocument doc = sample;
+        doc.PaletteIndex.resize(std::size_t(tileVirtualPalette(TilesPerPage)));
+        return doc;
+    }();
+    switch (variant) {
+    case 1:
+        return withoutIndex;
+    case 2:
+        return withoutTiles;
+    case 3:
+        return withShortIndex;
+    default:
+        return sample;
+    }
 }
 
 // Outside the tile's square, nothing of the store may change.
@@ -45,7 +60,7 @@
 
 } // namespace
 
-// Mode 6 gives raw false and variant (6 >> 1) & 3 = 3, the plain sample.
+// Mode 6 gives raw false and variant (6 >> 1) & 3 = 3, the sample with the short palette index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FuzzInput input(data, size, 4);
     if (!input.valid)
